In the energy-balance request parser, the link between a float material table and its per-element vector is only a matching position in two separate lists, and its view span is assigned in a third place. Swapping two entries in one list would silently feed, say, albedo values into the emissivity vector, and no length or shape check would notice. State each material table's request key, its per-element vector and its view span together, in one place, so they cannot drift apart. Accepted requests, refusals, message texts and the order of refusals must stay as they are.

The constructor of ParsedEnergyBalanceRequest takes seven float tables from the request and expands each of them to one value per element. The knowledge of which table goes where is spread over three lists. float_table_keys holds the request keys, element_vectors holds pointers to the owned vectors, and a run of span_of_vector assignments at the end connects those vectors to view_.

The first two lists are tied together only by position. The lookup loop takes table_values[t] and writes it into element_vectors[t], so entry t of one list has to mean the same quantity as entry t of the other. The comment above float_table_keys says exactly this, which tells me the code relies on the reader to keep an invariant that the compiler does not check.

A mistake here is quiet. Every float table has the same element type, and all tables must have the same length, so neither the types nor the length check can tell two of them apart. Emissivity and shortwave albedo are both fractions between 0 and 1, so a later range check would probably accept one in place of the other as well. The result would be a plausible but wrong surface temperature.

A small example shows the working case. With material_active [1, 0], material_emissivity [0.95, 0.98], material_sw_albedo [0.2, 0.3] and ids [1, 0, 1], the present loop gives active_ = [0, 1, 0], emissivity_ = [0.98, 0.95, 0.98] and sw_albedo_ = [0.3, 0.2, 0.3]. If someone exchanged those two keys in float_table_keys alone, emissivity_ would become [0.3, 0.2, 0.3] and the parser would raise nothing.

The shape I want is one record per table, which names the key, the vector and the span side by side. I call it MaterialTable and make it a template on the element type, because material_active is uint8 while the other tables are float. With the same ids, the new code gives the same three vectors as before. Exchanging the emissivity and albedo rows then only changes the order in which the two tables are read, since each row carries its own destinations.

The rows have to be built inside the constructor. The vectors are private members, so a constant table at namespace scope could not take pointers to them, whereas the constructor can take their addresses directly. The spans are fields of view_, which the constructor also owns. No declaration in the header has to change for this.

I considered a smaller step, which is to keep float_table_keys and turn element_vectors into pairs of key and vector. That would leave the span assignments as a separate list, and material_active would still have its own path through the lookup. Since the record can hold all three destinations, and the template covers the uint8 table too, going the whole way costs little more and removes the parallel lists altogether.

The record also gets an expand function, which sizes its vector to n, copies the value at each element's id and then sets the span. The present code sets all the spans over vectors at the very end, because resizing a vector afterwards could move its storage. That concern is still met, now locally: expand is the only place that sizes the vector, and it sets the span as its last step. The parsed request is neither copied nor moved, so the pointers stay good for its lifetime.

Expanding table by table changes the lookup from one loop over elements to one loop per table. The present loop checks an id immediately before it reads the tables at that id. In the new arrangement all ids must be checked before the first expand, because expand does no check of its own. So the id check becomes a loop by itself, with the same condition and the same message.

Take 5 materials and ids [0, 5]. Today element 0 is filled, then id 5 raises "primitive material id is outside material tables". With the new order the same error is raised before any vector is filled. Nobody can observe the difference, because the constructor throws in both cases and no object comes out. An id of -1 is refused the same way, and an id of 4 is accepted as before.

The order of refusals needs some care. A RequestArray converts its values on first use, and the conversion can fail. Today the ids, material_active and every float table are converted before the first id is examined, so a failed conversion wins over a bad id. If expand were the first to call data(), that order would flip. I therefore call data() on every table before the id loop; the later call inside expand then just returns the array that is already converted.

Reading and shape checking also keep their sequence. material_active is still fetched before the rank check on the ids, and each float table is still fetched and checked in turn, in the same key order. The lengths list still starts with material_active and follows with the float tables, so the rule that picks the common length sees the same input and names the same table when one differs.

A scene with no elements is worth a thought. With n equal to 0, resize leaves the vector empty, and the span has count 0, which is what assigning zero values gives today. The id loop does not run, so nothing is refused at that point. Whether such a request is then rejected is up to the request's validator, which receives the same view either way.

A test should give all eight tables distinct values per material, use ids that repeat and are out of order, and check that each quantity reaches its own place; that is the check which would catch a crossed row. It should also pin the refusals: ids 5 and -1 against 5 materials, and a table of a different length named in the message. The array header goes away with float_table_keys, and the opening comment should describe expansion table by table.

@@ -1,15 +1,14 @@
 /*
  * Parses an energy-balance request dict into per-element arrays and a backend view, and turns the
  * backend result back into a dict. The constructor reads the primitive material ids and the
- * material tables, checks their shapes and a common table length, then looks up each element's
- * material row to fill owned vectors that the view spans. Shortwave arrays and scalars are read
+ * material tables, checks their shapes and a common table length, then expands each table through
+ * the ids into an owned vector that the view spans. Shortwave arrays and scalars are read
  * straight into the view. energy_balance_result_to_dict copies each result vector into an array,
  * numbers the history from one and wraps the payload with the execution identity.
  */
 #include "python/process/energy_balance_process_bindings.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +21,28 @@
 namespace vora {
 namespace {
 
-// Order matters: entry t fills the t-th vector of element_vectors in the constructor, so a new
-// table needs the same position in both lists.
-constexpr std::array<const char*, 7> float_table_keys = {
-    "material_initial_temperature", "material_emissivity",         "material_sidedness",
-    "material_sensible_derivative", "material_latent_coefficient", "material_ground_heat",
-    "material_sw_albedo"};
+// One per-material table of the request together with its destinations: the owned vector that takes
+// one value per element, and the view's span over that vector. `array` is the table as read from
+// the request under `key`.
+template <typename T>
+struct MaterialTable {
+    const char* key;
+    std::vector<T>* elements;
+    RequestSpan<T>* span;
+    RequestArray<T> array{};
+
+    // Gives each of the n elements its material's value. The caller has checked that every id lies
+    // inside the table. The span is set last, since resizing the vector afterwards could move its
+    // storage and leave the span dangling.
+    void expand(const std::int32_t* ids, std::size_t n) {
+        const T* values = array.data();
+        elements->resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            (*elements)[i] = values[ids[i]];
+        }
+        *span = span_of_vector(*elements);
+    }
+};
 
 template <typename T>
 void check_rank_one(const RequestArray<T>& array, const char* start, bool nonempty) {
@@ -48,22 +63,32 @@
 ParsedEnergyBalanceRequest::ParsedEnergyBalanceRequest(const py::dict& request, std::int64_t primitives) {
     RequestArray<std::int32_t> material_ids = request_array<std::int32_t>(request, "primitive_material_ids");
     check_one_per_triangle(material_ids, primitives, "energy balance element count must match the scene");
-    RequestArray<std::uint8_t> material_active = request_array<std::uint8_t>(request, "material_active");
+    MaterialTable<std::uint8_t> active{"material_active", &active_, &view_.active};
+    active.array = request_array<std::uint8_t>(request, active.key);
     const char* const tables_start = "energy-balance material tables must be nonempty rank one arrays: ";
     check_rank_one(material_ids, tables_start, false);
     // Only material_active must be nonempty here. Empty float tables against a nonempty
     // material_active are then refused by the equal-length check below.
-    check_rank_one(material_active, tables_start, true);
-    std::vector<RequestArray<float>> tables;
-    tables.reserve(float_table_keys.size());
-    for (const char* key : float_table_keys) {
-        tables.push_back(request_array<float>(request, key));
-        check_rank_one(tables.back(), "", false);
+    check_rank_one(active.array, tables_start, true);
+    // A new float table needs one row here. The order of the rows decides only which table is read,
+    // and so refused, first.
+    MaterialTable<float> tables[] = {
+        {"material_initial_temperature", &initial_temperature_, &view_.initial_temperature},
+        {"material_emissivity", &emissivity_, &view_.emissivity},
+        {"material_sidedness", &sidedness_, &view_.sidedness},
+        {"material_sensible_derivative", &sensible_derivative_, &view_.sensible_derivative},
+        {"material_latent_coefficient", &latent_coefficient_, &view_.latent_coefficient},
+        {"material_ground_heat", &ground_heat_, &view_.ground_heat},
+        {"material_sw_albedo", &sw_albedo_, &view_.sw_albedo},
+    };
+    for (MaterialTable<float>& table : tables) {
+        table.array = request_array<float>(request, table.key);
+        check_rank_one(table.array, "", false);
     }
     // The length most tables share; the first table of another is named.
-    std::vector<std::pair<std::string, py::ssize_t>> lengths{{material_active.key(), material_active.size()}};
-    for (const RequestArray<float>& table : tables) {
-        lengths.emplace_back(table.key(), table.size());
+    std::vector<std::pair<std::string, py::ssize_t>> lengths{{active.array.key(), active.array.size()}};
+    for (const MaterialTable<float>& table : tables) {
+        lengths.emplace_back(table.array.key(), table.array.size());
     }
     // This initial value is always replaced on the first pass, because each length counts at least
     // itself. A later length replaces the chosen one only with a strictly larger count, so ties
@@ -88,31 +113,22 @@
 
     // Each element takes its material's row from every table, through the id at its index.
     const std::size_t n = static_cast<std::size_t>(material_ids.size());
-    std::vector<float>* element_vectors[] = {&initial_temperature_, &emissivity_, &sidedness_, &sensible_derivative_,
-                                             &latent_coefficient_,  &ground_heat_, &sw_albedo_};
     const std::int32_t* ids = material_ids.data();
-    const std::uint8_t* active = material_active.data();
-    std::vector<const float*> table_values;
-    for (RequestArray<float>& table : tables) {
-        table_values.push_back(table.data());
+    // Every table is converted before any id is checked, so a failed conversion is raised first.
+    active.array.data();
+    for (MaterialTable<float>& table : tables) {
+        table.array.data();
     }
-    // Every vector gets the final size n before any lookup.
-    active_.assign(n, 0);
-    for (std::vector<float>* values : element_vectors) {
-        values->assign(n, 0.0f);
-    }
+    // An id must lie in [0, materials); with 5 materials, ids 5 and -1 are refused. All ids are
+    // checked before the first expand, which reads its table at each id without a check of its own.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t id = ids[i];
-        // An id must lie in [0, materials); with 5 materials, ids 5 and -1 are refused. This check
-        // guards the reads from active and from every table that follow it.
-        if (id < 0 || id >= materials) {
+        if (ids[i] < 0 || ids[i] >= materials) {
             throw py::value_error("primitive material id is outside material tables");
         }
-        active_[i] = active[id];
-        // t walks tables and element_vectors in the same order, which float_table_keys sets.
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            (*element_vectors[t])[i] = table_values[t][id];
-        }
+    }
+    active.expand(ids, n);
+    for (MaterialTable<float>& table : tables) {
+        table.expand(ids, n);
     }
 
     // These arrays are kept as members because the view spans their data directly.
@@ -144,16 +160,6 @@
     view_.newton_tolerance = request_scalar<float>(request, "newton_tolerance");
 
     view_.n_elements = request_extent(static_cast<py::ssize_t>(n));
-    // The spans are set only after every vector has reached its final size, since resizing a
-    // vector afterwards could move its storage and leave a span dangling.
-    view_.active = span_of_vector(active_);
-    view_.initial_temperature = span_of_vector(initial_temperature_);
-    view_.emissivity = span_of_vector(emissivity_);
-    view_.sidedness = span_of_vector(sidedness_);
-    view_.sensible_derivative = span_of_vector(sensible_derivative_);
-    view_.latent_coefficient = span_of_vector(latent_coefficient_);
-    view_.ground_heat = span_of_vector(ground_heat_);
-    view_.sw_albedo = span_of_vector(sw_albedo_);
 }
 
 py::dict energy_balance_result_to_dict(const backend::EnergyBalanceProcessResult& result) {
